The window tests load a full set of options, save them and compare the settings file before and after. That proves the file survives, but not that an option sits in the widget named after it. If two text fields had their keys swapped both on loading and on saving, the user would edit one setting and change another, and that comparison would still pass.

Please have the tests tie every option of the window's pages to its own widget, in both directions. An option in the key catalogue that the tests do not cover should also make them fail.

The test savingWritesBackWhatWasLoaded takes the bytes of the settings file, builds a window, triggers saveOptionsAction and compares the bytes again. It covers a lot: a key that is dropped, added or rewritten in another form changes the file. But it never looks at a widget, so it says nothing about which widget carried which value between loading and saving.

A concrete case shows the gap. The settings hold proxyHost as "proxy.example.net" and proxyPort as "8080". Suppose the window bound proxyPortEdit to the key proxyHost and proxyHostEdit to proxyPort. Loading puts the host name into the port field and the port into the host field, and saving takes each text back to the key it came from. The file is byte for byte what it was, so the comparison passes although both fields are wrong for the user.

The other option tests probably catch some of these mistakes for the widgets they name, but a table of chosen conversions is not a list of all bindings. What is missing is a statement, for each option, of the widget that stands for it. The window's header says that widgets carry their member name as object name, so such a statement can be plain data: a key, an object name and a second value to enter.

I therefore put that data into one table, optionWidgets, and drive a single data test from it. Each row loads the full settings, enters the second value in the named widget, saves and checks every key of the settings. With the swapped fields from above, the row proxyPort enters "8081" in proxyPortEdit and the window saves it under proxyHost. The row then finds "8081" where "proxy.example.net" is expected and fails with the message proxyHost. With the right binding, proxyPort becomes "8081" and proxyHost stays as it was.

Checking all keys instead of just the changed one matters for another kind of fault. A widget could be registered under two keys, so that its own key is right while a second one is overwritten. Looking only at the row's key would miss that. The full loop also keeps casterHost and casterPort in view, which the comment in fullSettings says saving must leave alone.

Saving is only half of it, because loading could be wrong by itself. If two options happen to be stored with equal values, a window that fills one widget from the other's key shows nothing unusual. So each row builds a second window after the save and compares every listed widget with the expected value. As the row has just made one value different, a widget that reads a neighbour's key stands out in the row that changes either of the two.

I considered giving all the options in fullSettings distinct values and checking them in one pass instead. That cannot work for check boxes, which have just a few states, so several of them must share a value. It would also alter the input of a comparison that works well today. Changing one option per row separates them whatever their values are, at the price of two windows per row, which seems acceptable on the offscreen platform.

The comparison needs one form for widgets and settings. The existing function shown gives words such as "checked" for a check box, while the settings hold the number of the state. I add storedForm, which turns a check box into that number and leaves the other widgets to shown. For makePause the row then simply says "0": enter sets the box to the unchecked state, storedForm reads "0" from it, and the saved value is read as the text "0" as well.

The function enter must not hide a mistake in the table. It tries the widget types in turn, as shown does, and then reports whether the widget really holds the value. A misspelt object name gives a null pointer, which no cast accepts, and shown answers "?", so enter returns false. An interval that the combo box does not offer gives index -1 from findText and an empty text, which is again a mismatch. The row then fails with the widget's name, before anything is saved.

The second values need some care. Each has to differ from the one in fullSettings, or the row would prove nothing, so the test verifies this first. The spin box values lie within the ranges of the key catalogue, and the interval texts are items listed there for the same key. The texts are no longer than those in fullSettings, so that a length limit on a field, if one exists, cannot cut them; whether newLineEdit uses its maxChars argument for this still has to be checked.

Types differ between what a test writes and what comes back. The expected map holds integers for some options and texts for others, and the row puts its second value in as text. I compare through toString, which gives "20" for the integer 20 and for the text alike. The exact form in the file remains the job of the byte comparison. A list of two mountpoints has no single text, so toString is empty on both sides for it, and the row compares that key separately as a string list.

A table written by hand can fall behind. I add a check that its keys, sorted, equal those of vyrKeys::all without the ones that have no widget on the pages. Those exceptions are casterHost, casterHostList, casterPort, casterUser and casterPassword, which the Add Mountpoints dialog writes, mountPoints, which has its own table, and font. A new option in the catalogue then fails this check until somebody gives it a row, and a key listed twice fails it too. Walking over fullSettings instead would be weaker, because that map is also written by hand and could lack the same key.

Some things stay as they are. The byte comparison in savingWritesBackWhatWasLoaded keeps its assertion, and only its comment gains a sentence on what it cannot show. The comment in fullSettings gains the new condition on its values, since whoever changes one there now has to look at the matching row. No existing expectation is loosened.

What the new tests should pin down is thus threefold: an entry in a named widget reaches its own key, no other key moves with it, and a fresh window shows each stored value in the widget of that name. The first window lives in its own block, so it is gone before the second one reads the settings. A failure names the option in the row and the key or widget in the message, which should be enough to find the wrong binding without a debugger.

@@ -47,6 +47,23 @@
   return QStringLiteral("?");
 }
 
+// What a widget shows, in the form in which its option is stored: a check box gives the number of
+// its state, the other widgets give their text.
+QString storedForm(QWidget* w) {
+  if (auto* c = qobject_cast<QCheckBox*>(w)) return QString::number(int(c->checkState()));
+  return shown(w);
+}
+
+// Enters a value given in that form. The result is false when the widget does not hold the value
+// afterwards: it is missing, of a type not handled, or has no such item.
+bool enter(QWidget* w, const QString& value) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(value);
+  if (auto* c = qobject_cast<QCheckBox*>(w)) c->setCheckState(Qt::CheckState(value.toInt()));
+  if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(value.toInt());
+  if (auto* b = qobject_cast<QComboBox*>(w)) b->setCurrentIndex(b->findText(value));
+  return storedForm(w) == value;
+}
+
 using guitest::action;
 using guitest::table;
 
@@ -61,7 +78,8 @@
   // savingWritesBackWhatWasLoaded compares the settings file byte for byte, so a value here must
   // be one that the window shows and writes back unaltered. A waitTime of 0, for example, would
   // come back as 1. The two mountpoints stand in the order in which the table sorts them, and
-  // casterHost and casterPort are keys that saving must leave alone.
+  // casterHost and casterPort are keys that saving must leave alone. The value of an option must
+  // also differ from the one that optionWidgets below gives for it.
   return {{"proxyHost", "proxy.example.net"},
           {"proxyPort", "8080"},
           {"logFile", "${HOME}/vyr.log"},
@@ -99,6 +117,48 @@
                                       "//caster.example.net:2101/BBB0 RTCM_2.3 47.10 -1.50 yes"}}};
 }
 
+// An option of the pages, the object name of the widget that stands for it, and a valid value, in
+// stored form, other than the one in fullSettings().
+struct OptionWidget {
+  const char* key;
+  const char* widget;
+  const char* other;
+};
+
+const OptionWidget optionWidgets[] = {
+    {"proxyHost", "proxyHostEdit", "other.example.net"},
+    {"proxyPort", "proxyPortEdit", "8081"},
+    {"logFile", "logFileEdit", "${HOME}/new.log"},
+    {"rnxAppend", "rnxAppendCheck", "0"},
+    {"onTheFlyInterval", "onTheFlyCombo", "1 min"},
+    {"rnxPath", "rnxPathEdit", "${HOME}/files"},
+    {"rnxIntr", "rnxIntrCombo", "2 min"},
+    {"rnxSampl", "rnxSamplSpin", "30"},
+    {"rnxSkel", "rnxSkelEdit", "SKX"},
+    {"rnxScript", "rnxScriptEdit", "/usr/local/bin/submit ${USER}"},
+    {"rnxV3", "rnxV3Check", "2"},
+    {"ephPath", "ephPathEdit", "${HOME}/eph"},
+    {"ephIntr", "ephIntrCombo", "30 min"},
+    {"outEphPort", "outEphPortEdit", "2202"},
+    {"ephV3", "ephV3Check", "0"},
+    {"corrPath", "corrPathEdit", "${HOME}/orbs"},
+    {"corrIntr", "corrIntrCombo", "5 min"},
+    {"corrPort", "corrPortEdit", "2203"},
+    {"corrTime", "corrTimeSpin", "7"},
+    {"outPort", "outPortEdit", "2204"},
+    {"waitTime", "waitTimeSpin", "4"},
+    {"outUPort", "outUPortEdit", "2205"},
+    {"outFile", "outFileEdit", "${HOME}/obs.txt"},
+    {"binSampl", "binSamplSpin", "25"},
+    {"obsRate", "obsRateCombo", "5 Hz"},
+    {"adviseFail", "adviseFailSpin", "20"},
+    {"adviseReco", "adviseRecoSpin", "6"},
+    {"makePause", "makePauseCheck", "0"},
+    {"adviseScript", "adviseScriptEdit", "/usr/local/bin/notify"},
+    {"perfIntr", "perfIntrCombo", "1 day"},
+    {"messTypes", "messTypesEdit", "MOUNT1"},
+};
+
 }  // namespace
 
 class tst_window : public QObject {
@@ -174,6 +234,21 @@
     // The window is gone by now, as its block has ended, so the original font returns without
     // restyling a live window.
     QApplication::setFont(before);
+  }
+
+  void everyOptionOfTheCatalogueIsListed() {
+    // These have no widget on the pages: the Add Mountpoints dialog writes the broadcaster keys,
+    // the mountpoints have their table, and the font has its menu entry.
+    const QStringList elsewhere{"casterHost",     "casterHostList", "casterPort", "casterUser",
+                                "casterPassword", "mountPoints",    "font"};
+    QStringList catalogue;
+    for (const vyrKey* key : vyrKeys::all)
+      if (!elsewhere.contains(vyrSettings::keyName(*key))) catalogue << vyrSettings::keyName(*key);
+    QStringList listed;
+    for (const OptionWidget& o : optionWidgets) listed << o.key;
+    catalogue.sort();
+    listed.sort();
+    QCOMPARE(listed, catalogue);
   }
 
   void optionsLoadIntoTheirWidgets_data() {
@@ -245,11 +320,45 @@
   void savingWritesBackWhatWasLoaded() {
     writeSettings(fullSettings());
     // Taken before the window exists, so the comparison covers its loading as well as its saving.
-    // A key that was added, dropped or written differently shows up in it.
+    // A key that was added, dropped or written differently shows up in it. Two widgets with their
+    // keys swapped do not; eachOptionHasItsOwnWidget looks for that.
     const QByteArray before = guitest::settingsBytes();
     vyrWindow w;
     action(w, "saveOptionsAction")->trigger();
     QCOMPARE(QString::fromUtf8(guitest::settingsBytes()), QString::fromUtf8(before));
+  }
+
+  void eachOptionHasItsOwnWidget_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("other");
+    for (const OptionWidget& o : optionWidgets) QTest::newRow(o.key) << o.key << o.widget << o.other;
+  }
+
+  void eachOptionHasItsOwnWidget() {
+    QFETCH(QString, key);
+    QFETCH(QString, widget);
+    QFETCH(QString, other);
+    std::map<QString, QVariant> expected = fullSettings();
+    // An entry equal to the loaded value would prove nothing.
+    QVERIFY(expected[key].toString() != other);
+    expected[key] = other;
+    writeSettings(fullSettings());
+    {
+      vyrWindow w;
+      QVERIFY2(enter(w.findChild<QWidget*>(widget), other), qPrintable(widget));
+      action(w, "saveOptionsAction")->trigger();
+    }
+    // The entry is saved under its own key and no other key changes. The mountpoints are a list
+    // without a single text, so they are compared by themselves.
+    for (const auto& kv : expected)
+      QVERIFY2(setting(qPrintable(kv.first)).toString() == kv.second.toString(), qPrintable(kv.first));
+    QCOMPARE(setting("mountPoints").toStringList(), expected["mountPoints"].toStringList());
+    // A fresh window shows the new value in this widget and the former values in the others. This
+    // finds a widget that loads another option's key, even where both were stored alike before.
+    vyrWindow again;
+    for (const OptionWidget& o : optionWidgets)
+      QVERIFY2(storedForm(again.findChild<QWidget*>(o.widget)) == expected[o.key].toString(), o.widget);
   }
 
   void savingWritesTheShownFallbacks() {
